The quick scan tests can only build a database whose index is in record order or exactly reversed. A test that needs another order, or an entry that stands for no record, has to rewrite the bytes of SCAN.IDX by hand. In addition, shown_records finds no rows when the index uses large pointers. A test should be able to say which record each index entry stands for, including none. The table's rows and the record Enter opens should be pinned for such an index, with small and large pointers. Calls that ask for record or reversed order must keep working unchanged.

make_scan_db takes a number of records and a reversed flag, and its index loop derives the record of entry e from those two values alone: e itself, or records + 1 - e. A test can therefore get two orders and no others. The helper also cannot produce an entry that points at nothing, because the loop always yields a number from 1 to records.

Two tests need more than that, and each works around the helper. The shuffled-index test builds a database in record order, reads SCAN.DTA back, cuts each record out by RECLEN, builds the key and the pointer again, and overwrites SCAN.IDX. That repeats the body of the helper's index loop, including the rule that a deleted record gets a negative pointer. If that rule changed in the helper, the copy in the test would have to follow.

EntryWithoutARecordShowsDashesAndEnterBeeps does its work at byte level. It divides the index into three equal entries and replaces the last two bytes of the second one with an encoded 0. That is correct only for two-byte pointers and exactly three entries. What the test means, that entry 2 stands for no record, is left to a trailing comment.

The natural input is the index itself, written as a list of record numbers, one for each entry. I want a second make_scan_db that takes a std::vector<int> named order where the present one takes a count. The number of records is then the length of the list, so a test cannot pass a count that contradicts its list. A 0 in the list means an entry without a record, which matches the pointer value that IndexEntry documents for that case.

I considered replacing the reversed flag with an order parameter in the existing signature. That would force every call that passes the flag to change, for no gain in those tests. Adding order as one more trailing parameter would be worse, because callers would have to fill in the flag and could pass a flag and a list that disagree. An overload keeps every present call as it is. An int never converts implicitly to a vector, and a braced list of several numbers never converts to an int, so the compiler always has one clear choice.

The count version should not keep its own writing code. It can build range(1, records), reverse it when asked, and hand the list to the other overload. With 30 records and the flag set, the present loop computes 30 + 1 - 23 = 8 for entry 23. In the new form the list runs from 30 down to 1, and its twenty-third element is again 8. Without the flag the list is 1 to 30, which is what the present expression gives for each e.

An entry with record number 0 needs a key from somewhere. recs already has an unused slot 0, but it holds an empty string, and build_key expects a record of RECLEN bytes. Filling that slot with RECLEN blanks gives the entry blank key parts, which is also how read_entry presents an entry that lies beyond the end of the file. The pointer expression needs no special case, since 0 stays 0.

This changes one detail of the existing test. Its second entry used to keep the key of record 2 in front of the zero pointer, and now it has a blank key. The test is about the pointer, and the scan probably decides on the dashes and the refused Enter from the pointer alone, so its checks stay exactly as they are. Record 2 still lies in the data file and simply has no entry pointing to it.

shown_records has a gap that matters as soon as I want both pointer sizes. It takes the first 9 cells of a row and looks for the bar there, and its comment says this covers the wider number column. With large pointers that column is itself 9 cells wide, so the bar stands in column 10. For a row starting with eight blanks, a 4 and a bar, the present code gets no bar, breaks at row 4 and returns an empty list.

Reading 10 cells fixes that. With small pointers the bar is in column 7, and find still returns the first bar, so the number cut out in front of it is the same. Blank rows after a short screen still contain no bar, so the loop still ends there. The comment has to change along with the number, since its claim only becomes true with the tenth cell.

For the table I want one small index that mixes the cases: 4, 0, 5, 1, 3, with record 5 deleted. The record count becomes 5, entry 1 gets pointer 4, entry 2 gets pointer 0 and entry 3 gets pointer -5. The rows should read 4, 0, 5, 1, 3 from top to bottom, with dashes for 0 and 5 and each remaining record's own text. After Alt-D, record 5 shows the delete mark in field 1 and the plain text in field 2, while the entry without a record keeps its dashes.

Enter deserves its own case, because a mix-up of entry number and record number only shows when the two differ in an irregular way. In a reversed index the two are tied by a formula, which a wrong implementation could satisfy by accident at a middle row. With the order 4, 2, 5, 1, 3 I open each row in turn and compare the cursor's entry, the cursor's record and field 1 of the loaded record. Entry 2 happens to equal its record, but the other four do not.

I run a separate scan for each row instead of pressing Enter several times in one scan. Whether keys typed ahead survive the return from a browse is a different question, and this test should not depend on the answer. The scripted console ends each run when its keys are used up, and scan() then returns false, so the loop can check that as well.

Both new cases should run with SMALLPTRSIZE and LARGEPTRSIZE, since the two encodings store negative numbers and zero differently and the number column changes width. A small parameterised fixture can hold the padding of that column, 6 or 9 cells. The shuffled test then keeps all its checks and only loses its hand-made index, so the rule for writing entries stands in one place.

@@ -50,11 +50,21 @@
     ho.DBOPEN = true;
   }
 
-  // Database SCAN: record n holds "n.f" in field f. Entry e stands for record e, or for record
-  // records + 1 - e when reversed. Records in `deleted` carry DELMARK and a negative pointer;
-  // those in `tilde` start with "~" and keep their pointer.
+  // Database SCAN with `records` records: entry e stands for record e, or for record
+  // records + 1 - e when reversed. The rest is as in the overload below.
   void make_scan_db(const FIELDTABLE& ft, int records, const std::set<int>& deleted = {},
                     const std::set<int>& tilde = {}, bool reversed = false) {
+    std::vector<int> order = range(1, records);
+    if (reversed) std::reverse(order.begin(), order.end());
+    make_scan_db(ft, order, deleted, tilde);
+  }
+
+  // Database SCAN: record n holds "n.f" in field f. Entry e stands for record order[e - 1], or for
+  // no record where that is 0; there are as many records as entries. Records in `deleted` carry
+  // DELMARK and a negative pointer; those in `tilde` start with "~" and keep their pointer.
+  void make_scan_db(const FIELDTABLE& ft, const std::vector<int>& order,
+                    const std::set<int>& deleted = {}, const std::set<int>& tilde = {}) {
+    const int records = static_cast<int>(order.size());
     // The field table goes into the handover first because FLEN, NFIELDS and RECLEN are read from
     // it below.
     ho.FT = ft;
@@ -83,10 +93,11 @@
     // The data file ends with one more block the length of a record, starting with a backslash; no
     // index entry points to it.
     dta += "\\" + std::string(static_cast<size_t>(ft.RECLEN - 1), ' ');
-    // Entry e is built from record n's own bytes. With reversed and 30 records, entry 23 holds
-    // record 30 + 1 - 23 = 8.
-    for (int e = 1; e <= records; ++e) {
-      const int n = reversed ? records + 1 - e : e;
+    // An entry without a record has blank key parts in front of its pointer 0.
+    recs[0] = std::string(static_cast<size_t>(ft.RECLEN), ' ');
+    // Every other entry is built from its record's own bytes. In a reversed index of 30, entry 23
+    // holds record 30 + 1 - 23 = 8.
+    for (int n : order) {
       // A deleted record gets the negative of its number as its pointer; every other record gets
       // its own number.
       const float ptr = static_cast<float>(deleted.count(n) ? -n : n);
@@ -132,10 +143,11 @@
   std::vector<int> shown_records() {
     std::vector<int> out;
     // The table fills screen rows 4 to 23. The record number is the text before the first bar
-    // among the first 9 cells, which also covers the wider number column. The loop stops at the
-    // first row without a bar, such as the blank rows after a short last screen.
+    // among the first 10 cells, which also covers the number column of large pointers: it is 9
+    // wide, with its bar in column 10. The loop stops at the first row without a bar, such as the
+    // blank rows after a short last screen.
     for (int r = 4; r <= 23; ++r) {
-      const std::string s = con.text(r, 1, 9);
+      const std::string s = con.text(r, 1, 10);
       const size_t bar = s.find("│");
       if (bar == std::string::npos) break;
       out.push_back(std::stoi(s.substr(0, bar)));
@@ -592,18 +604,9 @@
   const int records = 95;
   std::set<int> deleted;
   for (int n = 4; n <= records; n += 7) deleted.insert(n);
-  make_scan_db(seven_fields(), records, deleted);
   std::vector<int> order = range(1, records);
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
-  std::string idx, dta = mem.get("/data/SCAN.DTA");
-  const FIELDTABLE& ft = ho.FT;
-  const auto reclen = static_cast<size_t>(ft.RECLEN);
-  // Record n's bytes start at (n - 1) * RECLEN in the data file, so each shuffled entry gets its
-  // key from its own record.
-  for (int n : order)
-    idx += build_key(ft, dta.substr(static_cast<size_t>(n - 1) * reclen, reclen)) +
-           encode_pointer(static_cast<float>(deleted.count(n) ? -n : n), SMALLPTRSIZE);
-  mem.put("/data/SCAN.IDX", idx);
+  make_scan_db(seven_fields(), order, deleted);
   open_data(ui, st);
   open_index(ui, st);
   st.scan.SCANFIELDS = {1, 3};
@@ -671,14 +674,42 @@
   EXPECT_THROW(draw_scan_table(ui, st), ResumeAt);
 }
 
+// Indexes in no regular order, by pointer size.
+class ScanIndexOrderTest : public QuickScanTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // The number column of a row with its bar: 6 wide with small pointers, 9 wide with large ones.
+  std::string number(int n) const {
+    const std::string digits = std::to_string(n);
+    const size_t width = GetParam() == SMALLPTRSIZE ? 6 : 9;
+    return std::string(width - digits.size(), ' ') + digits + "│";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerSizes, ScanIndexOrderTest,
+                         ::testing::Values(SMALLPTRSIZE, LARGEPTRSIZE));
+
+// Entry 2 stands for no record and entry 3 for a deleted one; the rows around them keep their own
+// records.
+TEST_P(ScanIndexOrderTest, RowsFollowTheIndexEntryByEntry) {
+  make_scan_db(seven_fields(GetParam()), {4, 0, 5, 1, 3}, {5});
+  table_with_keys({});
+  EXPECT_FALSE(scan());
+  EXPECT_EQ(shown_records(), (std::vector<int>{4, 0, 5, 1, 3}));
+  EXPECT_TRUE(shows(4, 1, number(4) + "4.1     │4.2     │"));
+  EXPECT_TRUE(shows(5, 1, number(0) + "--------│--------│"));
+  EXPECT_TRUE(shows(6, 1, number(5) + "--------│--------│"));
+  EXPECT_TRUE(shows(7, 1, number(1) + "1.1     │1.2     │"));
+  EXPECT_TRUE(shows(8, 1, number(3) + "3.1     │3.2     │"));
+
+  // Alt-D shows the deleted record; there is still nothing to show for entry 2.
+  table_with_keys({key::ALT_D});
+  EXPECT_FALSE(scan());
+  EXPECT_TRUE(shows(5, 1, number(0) + "--------│--------│"));
+  EXPECT_TRUE(shows(6, 1, number(5) + "*.1     │5.2     │"));
+}
+
 TEST_F(QuickScanTest, EntryWithoutARecordShowsDashesAndEnterBeeps) {
-  make_scan_db(seven_fields(), 3);
-  std::string idx = mem.get("/data/SCAN.IDX");
-  // All three entries are the same length, so a third of the file is one entry. The last two bytes
-  // of entry 2 are its pointer.
-  const size_t len = idx.size() / 3;
-  idx.replace(len + len - 2, 2, encode_pointer(0, SMALLPTRSIZE));  // entry 2 points nowhere
-  mem.put("/data/SCAN.IDX", idx);
+  make_scan_db(seven_fields(), {1, 0, 3});  // entry 2 points nowhere
   int browsed = 0;
   // The browse is replaced by a counter, so the test can show that Enter never starts it on this
   // row.
@@ -728,6 +759,29 @@
   EXPECT_EQ(highlighted(), 3);
 }
 
+// One scan for each row: Enter hands over the row's entry and the record that entry stands for.
+TEST_P(ScanIndexOrderTest, EnterOpensTheRecordOfTheHighlightedEntry) {
+  make_scan_db(seven_fields(GetParam()), {4, 2, 5, 1, 3});
+  std::vector<int64_t> entries, records;
+  std::vector<std::string> first_fields;
+  st.scan.browse = [&](Ui&, MainState& s) {
+    entries.push_back(s.cursor.entry);
+    records.push_back(s.cursor.record);
+    first_fields.push_back(s.dta->field(1));
+    return BrowseEnd::FindScreen;
+  };
+  for (int downs = 0; downs < 5; ++downs) {
+    con.type("\r");
+    for (int i = 0; i < downs; ++i) con.press(key::DOWN);
+    con.press(key::ENTER);
+    EXPECT_FALSE(scan());
+  }
+  EXPECT_EQ(entries, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(records, (std::vector<int64_t>{4, 2, 5, 1, 3}));
+  EXPECT_EQ(first_fields, (std::vector<std::string>{"4.1     ", "2.1     ", "5.1     ", "1.1     ",
+                                                    "3.1     "}));
+}
+
 TEST_F(QuickScanTest, EnterShowsTheRecordAndEscComesBackToTheTable) {
   // No stub is set, so the real browse draws the record screen; row 2 is entry 2, which is record
   // 29.
